The connection-quality graph is hard to read off. Only the top and bottom of its value axis carry a number, and its ten minutes are marked only as "10 minutes ago" and "now". Nobody can say how high a spike in the middle was or when it happened. Put values on the intermediate horizontal lines too. Divide the time span with vertical lines every two minutes, labelled in the user's language, and let them help date the lost-echo marks as well. Leave out an intermediate label when there is no room for it. The existing end labels keep their wording.

The graph draws five horizontal lines that cut the plot into quarters, but it writes text beside two of them only: the ceiling at the top, with its unit, and "0" at the bottom. The three lines between them are bare, so the reader has to divide the ceiling in their head. The time axis is worse off. It has no lines at all, just "10 minutes ago" at the left end and "now" at the right end of one row of text.

This matters because the graph exists to show when the connection went bad and by how much. A spike two fifths of the way across means nothing until someone works out that two fifths from the left of a ten-minute span is six minutes ago. The data and the mapping are already there, so what is missing is purely the scale drawn around them.

For the values I keep the quarters and give each line its number. With a ceiling of 200 the present code writes "200 ms" and "0"; the new code writes "200 ms", "150", "100", "50" and "0". Only the top label carries the unit, as it does today, because repeating it four times would add clutter and no information.

A quarter of the ceiling is not always a whole number. With a ceiling of 50 the lines stand at 37.5, 25 and 12.5. Integer division would write 37 and 12 beside lines that are not at those heights, so I compute the value as a double and let `QString::number` format it. That gives "37.5", "25" and "12.5" without trailing zeros, and the bottom value still comes out as "0".

The alternative is to choose the grid from round values instead of quarters. That would move the existing lines and make their number depend on the ceiling, which is a bigger visual change than the problem calls for. Halves in a label are a small price for keeping the grid where it is.

The left margin is currently measured from the ceiling text alone. That text is probably still the widest one, since " ms" takes more space than a decimal point and a digit, but this depends on the font. I therefore build the label list first and take the maximum advance over all of it. The comment above the margin already says that it fits the widest value label, and with this it holds for any font.

Five labels need height. The rule I want is that neighbouring labels stand at least one text height apart. `drawValueLabels` starts by labelling every line and doubles the step until the distance suffices or only the two ends remain. With text 16 px high, a plot 102 px high has 25.5 px between lines and gets all five labels. A plot 60 px high has only 15 px between lines, so it labels the top, the middle and the bottom. A plot 24 px high keeps just the ends, which is what every plot gets today. The doubling is the reason `kValueSteps` has to be a power of two, and its comment says so.

For the time axis I draw a vertical line every two minutes. One line a minute would put nine of them behind two series and over the shaded bands, which is dense in a small widget, while five-minute lines would leave a single one in the middle. Two minutes gives four lines, at ages 8, 6, 4 and 2. In a plot 480 px wide they stand 96 px apart.

I count the lines back from the right edge, because that edge is labelled "now" and the labels state an age. The grid therefore stays still from one repaint to the next while the data moves under it. Lines tied to absolute seconds would scroll along with the data, and their labels would then have to change or be clock times, which the plot's second counter does not supply. `tickX` gives the position for both the lines and their labels, so the two cannot drift apart.

The vertical lines continue below the plot through the row of lost-echo marks, ending at `area.bottom() + marks`. Those marks are events whose time matters as much as that of a spike, and the time labels start 4 px lower, so the lines do not run into the text. The grid goes down before the series and the marks, so it stays behind them.

Room is tighter across the width, mainly because "10 minutes ago" is long in English. The two end labels are drawn first, exactly where they are now, and an age label appears only if it keeps `kLabelGap` clear of whatever stands on either side. Suppose the row runs from 40 to 520, "10 minutes ago" is 90 px wide, "now" is 24 px and each age label is 34 px. The label for 8 minutes would start at 119, but the first free position is 138, so it is left out. Those for 6, 4 and 2 minutes start at 215, 311 and 407 and all fit.

With the same text widths and a row from 40 to 240, the ages 8 and 6 collide with the left label. The label for 4 minutes fits from 143 to 177, and the one for 2 minutes would start at 183, short of the 185 that the gap demands, so it is skipped. The lines are drawn in every case, since a line without its label still divides the span. Shortening "10 minutes ago" would make more room, but its wording is established and I leave it alone.

The new text goes through `langtext` like its neighbours, giving "6 min" in English and the Chinese form otherwise, converted for traditional Chinese. I fill in the number after the language is chosen, so only the fixed pattern passes through the conversion. The window already hands its language to the graph with `setLanguage`, so nothing changes for it. I also include `<algorithm>`, since `std::max` is now used here.

Tests could render the widget to an image. Useful checks are that grid-coloured pixels appear at the four two-minute positions, that they reach into the row of marks, and that a very small widget still paints without trouble. Any existing test that compares exact pixels inside the plot would need a look, because there are lines now where there was plain background; whether such a test exists still has to be checked.

@@ -3,12 +3,16 @@
  * monitor, then mapping its seconds to x and its milliseconds to y inside a plot area. The area
  * leaves room for a legend row on top, the value labels on the left, a row of lost-echo marks
  * under it and a row of time labels at the bottom. Shaded bands go down first, then the grid, the
- * labels, each path's runs and lost marks, and the legend last.
+ * labels, each path's runs and lost marks, and the legend last. The grid has a line at every
+ * quarter of the value axis and one every two minutes of the time axis; where room is short an
+ * intermediate label is left out, but its line stays.
  */
 #include "session/qualitygraph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/langtext.h"
 #include "session/qualitymonitor.h"
@@ -22,6 +26,68 @@
 const QColor kLost(0xd0, 0x20, 0x20);
 const QColor kBand(0, 0, 0, 38);
 const QColor kGrid(0, 0, 0, 40);
+
+// The value axis is cut into this many equal parts; a power of two, so that the labels can thin
+// out to every second line and then to the two ends.
+constexpr int kValueSteps = 4;
+// The length of the time axis and the distance between two of its grid lines, in minutes.
+constexpr int kMinutes = QualityMonitor::kSeconds / QualityMonitor::kMinute;
+constexpr int kTickMinutes = 2;
+// The least space between two labels of the time row, in logical pixels.
+constexpr int kLabelGap = 8;
+
+// The height of value line `i`, counted from the top of the plot.
+double gridY(const QRectF& area, int i) {
+    return area.top() + area.height() * i / kValueSteps;
+}
+
+// Where `minutes` ago lies; the right edge is now.
+double tickX(const QRectF& area, int minutes) {
+    return area.right() - area.width() * minutes / kMinutes;
+}
+
+// One label a value line, from the top down; only the top one names the unit. A quarter of the
+// ceiling need not be whole: 50 ms gives 37.5, 25 and 12.5.
+QStringList valueLabels(int ceilingMs) {
+    const double ceiling = ceilingMs;
+    QStringList labels{QStringLiteral("%1 ms").arg(ceilingMs)};
+    for (int i = 1; i <= kValueSteps; ++i)
+        labels << QString::number(ceiling * (kValueSteps - i) / kValueSteps);
+    return labels;
+}
+
+// Labels the value lines in the margin left of the plot, skipping lines until the labels are at
+// least a text height apart. The top and bottom ones are always drawn.
+void drawValueLabels(QPainter& p, const QRectF& area, const QStringList& labels) {
+    const int height = p.fontMetrics().height();
+    int step = 1;
+    while (step < kValueSteps && area.height() * step / kValueSteps < height) step *= 2;
+    for (int i = 0; i <= kValueSteps; i += step)
+        p.drawText(QRectF(0, gridY(area, i) - height / 2.0, area.left() - 4, height),
+                   Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+}
+
+// Fills the row under the plot: both ends always, an age in between only where it keeps clear
+// of the labels on either side.
+void drawTimeLabels(QPainter& p, const QRectF& row, Language language) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString oldest =
+        langtext(language, QStringLiteral("10 minutes ago"), QStringLiteral("10 分钟前"));
+    const QString newest = langtext(language, QStringLiteral("now"), QStringLiteral("现在"));
+    p.drawText(row, Qt::AlignLeft, oldest);
+    p.drawText(row, Qt::AlignRight, newest);
+    double from = row.left() + fm.horizontalAdvance(oldest) + kLabelGap;
+    const double to = row.right() - fm.horizontalAdvance(newest) - kLabelGap;
+    const QString pattern = langtext(language, QStringLiteral("%1 min"), QStringLiteral("%1 分钟"));
+    for (int age = kMinutes - kTickMinutes; age > 0; age -= kTickMinutes) {
+        const QString text = pattern.arg(age);
+        const int width = fm.horizontalAdvance(text);
+        const double start = tickX(row, age) - width / 2.0;
+        if (start < from || start + width > to) continue;
+        p.drawText(QPointF(start, row.top() + fm.ascent()), text);
+        from = start + width + kLabelGap;
+    }
+}
 }  // namespace
 
 QualityGraph::QualityGraph(const QualityMonitor& monitor, QWidget* parent)
@@ -52,10 +118,12 @@
     const QFontMetrics fm = p.fontMetrics();
     const QualityPlot plot = QualityPlot::of(monitor_);
 
-    const QString top = QStringLiteral("%1 ms").arg(plot.ceilingMs);
+    const QStringList values = valueLabels(plot.ceilingMs);
+    int widest = 0;
+    for (const QString& value : values) widest = std::max(widest, fm.horizontalAdvance(value));
     // The left margin fits the widest value label plus 8 px; with a 200 ms ceiling it fits "200
     // ms".
-    const int left = fm.horizontalAdvance(top) + 8;
+    const int left = widest + 8;
     const int legend = fm.height() + 6;
     const int marks = 12;  // the row of lost-echo marks under the plot
     const QRectF area(left, legend, width() - left - 8,
@@ -78,22 +146,21 @@
         p.fillRect(QRectF(x(from), area.top(), (to - from) * perSecond, area.height()), kBand);
 
     p.setPen(QPen(kGrid, 1));
-    // Five lines cut the height into quarters; only the top and bottom ones get a value label.
-    for (int i = 0; i <= 4; ++i) {
-        const double gy = area.top() + area.height() * i / 4;
+    // Five lines cut the height into quarters, the plot's top and bottom edges included.
+    for (int i = 0; i <= kValueSteps; ++i) {
+        const double gy = gridY(area, i);
         p.drawLine(QPointF(area.left(), gy), QPointF(area.right(), gy));
     }
+    // The time lines run on through the row of lost marks, so that those can be dated too.
+    for (int age = kTickMinutes; age < kMinutes; age += kTickMinutes) {
+        const double gx = tickX(area, age);
+        p.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom() + marks));
+    }
     p.setPen(palette().text().color());
-    p.drawText(QRectF(0, area.top() - fm.height() / 2.0, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, top);
-    p.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    drawValueLabels(p, area, values);
     // The time labels sit under the row of lost marks, not under the plot itself.
     const double below = area.bottom() + marks + 4;
-    p.drawText(QRectF(area.left(), below, area.width(), fm.height()), Qt::AlignLeft,
-               langtext(language_, QStringLiteral("10 minutes ago"), QStringLiteral("10 分钟前")));
-    p.drawText(QRectF(area.left(), below, area.width(), fm.height()), Qt::AlignRight,
-               langtext(language_, QStringLiteral("now"), QStringLiteral("现在")));
+    drawTimeLabels(p, QRectF(area.left(), below, area.width(), fm.height()), language_);
 
     // Lines one logical pixel wide: at a ratio of 1 the painter draws them without a stroker,
     // which would cost a square root per segment every second; at any other they scale.
